When a file is moved to another volume and another program writes it, or changes its times or read-only attribute, just as the move starts, the copy can end up with the new content but the old last-write time or attribute. The source is then deleted as if nothing had happened. Such a change should either reach the copy completely or fail the move as a changed source.

`move_file` reads the source twice before it copies. The first `get_file_information` supplies the times and attributes that `write_copy` gives to the destination. Then `state_of` records the size and change time that later show whether the source was written during the copy. Nothing ties the two reads together, so a change that lands between them is already part of the recorded state and never counts as a change. The copy then gets the new bytes together with times and attributes from before the change.

Take a source of 4096 bytes last written at 10:00. Another program rewrites all 4096 bytes at 10:05 and closes the file right after the first read. At present `information` says 10:00, while `before` holds size 4096 and change time 10:05. The state taken after the copy is the same, so the move succeeds, and the destination holds the 10:05 bytes stamped 10:00. A read-only attribute set in that gap is lost in the same way. The copy is the only one left after a successful move, so the correct time cannot be recovered.

I want the values given to the copy and the values used for detection to come from one state. `SourceState` therefore holds the whole `FileInformation` beside the change time, and `write_copy` receives `before->information`. Swapping the two reads in `move_file` would also close the gap, but it would leave two separate reads whose order matters without anything saying so. Inside `state_of` the change time has to be read first. If the 10:05 write falls between its two calls, the state has change time 10:00 with newer information, and the state taken after the copy has change time 10:05, so the two differ and the source is kept. With the calls in their present order, the information would be old and the change time new, which is the same fault again. If the write comes before both calls, the copy correctly gets 10:05.

The defaulted comparison cannot stay, because `FileInformation` declares no equality, and comparing every field would be wrong anyway: reading the source for the copy may move its last-access time. I compare only size and change time, as today, so an ordinary move is not refused for having been read. The reversed order has a small cost for the state taken after the copy: an equal-size rewrite between its two calls is no longer noticed there. That is the same exposure as a write arriving just after the check, which a host without binding share modes cannot exclude.

Callers keep the same signature and the same kinds of failure; the move already fails when a source's change time moves during the copy, and that now covers this gap too. The gap lies between two adjacent calls, so a test cannot hit it reliably without a hook, and I would not add one for this. Tests should pin down that an undisturbed move keeps the last-write time and the read-only attribute, and that a source changed during the copy stays in place.

@@ -56,25 +56,31 @@
     return close_file(std::move(*destination));
 }
 
-// What shows that a source was written while it was copied: its size, and its change time,
+// A source at one moment: the times and attributes its copy is given, and what shows that it
+// was written while it was copied: its size, and its change time,
 // which every write moves and no program can set back. (A rewrite of equal size within one tick
 // of the clock that stamps it can pass unseen where the host stamps coarsely.)
 struct SourceState {
-    std::uint64_t size = 0;
+    FileInformation information;
     std::uint64_t change_time = 0;
-    bool operator==(const SourceState&) const = default;
+    // Nothing else is compared: copying reads the source, which may move its last-access time.
+    bool operator==(const SourceState& other) const {
+        return information.size == other.information.size && change_time == other.change_time;
+    }
 };
 
 IoResult<SourceState> state_of(const File& source) {
+    // The change time is read first: a change made between the two reads then leaves it behind
+    // the information, and shows when a later state is compared with this one.
+    auto basic = get_file_basic_info(source);
+    if (!basic) {
+        return std::unexpected(basic.error());
+    }
     auto information = get_file_information(source);
     if (!information) {
         return std::unexpected(information.error());
     }
-    auto basic = get_file_basic_info(source);
-    if (!basic) {
-        return std::unexpected(basic.error());
-    }
-    return SourceState{information->size, basic->change_time};
+    return SourceState{*information, basic->change_time};
 }
 
 IoResult<void> move_file(const WinPath& source_path, const WinPath& expected,
@@ -85,10 +91,8 @@
     if (!source) {
         return std::unexpected(source.error());
     }
-    auto information = get_file_information(*source);
-    if (!information) {
-        return std::unexpected(information.error());
-    }
+    // The copy's times and attributes come from this same state: read apart from it, they could
+    // be older than a change that the state already holds, and nothing would show it.
     auto before = state_of(*source);
     if (!before) {
         return std::unexpected(before.error());
@@ -100,7 +104,8 @@
     if (auto alone = refuse_open_writers(*source); !alone) {
         return alone;
     }
-    if (auto copied = write_copy(*source, source_path, *information, destination_path); !copied) {
+    if (auto copied = write_copy(*source, source_path, before->information, destination_path);
+        !copied) {
         return copied;
     }
     // The linux host binds no other process by a share mode: a program that opened the file for
